The test helper `Render` cannot show every hint pane message. A message that names a square has placeholders beyond its pictures, for the column and the row's name, and `Render` throws on those. A picture number of 0, which means there is no picture, comes out as "#0,1", as if it were a square. Please make `Render` show both properly, while a placeholder with no argument still stands out. Then cover `StepMessage`: a placed tile, a removed tile, a changed square with no tile named, and a step that changed no one square.

`Render` turns a `TMessage` into a string that a test can compare. For each placeholder it reads `message.Pictures.at(part.Argument - 1)`, subtracts 1 and converts the result to a column and a row. That assumes that every placeholder stands for a picture, and that every picture number is at least 1. Neither assumption matches what `TMessage` promises. A message that names a square has, after its pictures, the square's column number, its row's name and the same name in lower case, and a picture number of 0 means that the tile library has no picture to show.

The first wrong assumption matters for the closing part of a step's explanation. Its removal template uses %1 for the tile, %2 for the column and %4 for the lower-case row name, while `Pictures` holds only the tile. For a removal of tile 4 from the square in column 3, row 2, the present code renders %1 as "#4,2", then calls `at(1)` on a vector with one element and throws `std::out_of_range`. Any test that passes such a message to `Render` therefore fails, even when the message is right. With the new code the same message gives " ... So this tile: |#4,2| can be removed from column |3|'s |row 2".

The second wrong assumption is quieter. For picture 0, `p` becomes -1. In C++, -1 % 10 is -1 and -1 / 10 is 0, so the present expression yields "#0,1". That looks like a position in row 1, although column 0 does not exist, and a reader of a failing test would look for a wrong square instead of a missing picture. I return "#none" for 0 before working out a column and a row. Picture numbers from 1 upwards go through the same calculation as before, so the expected strings of the clue sentences keep their form: picture 14 is still "#4,2".

I put the conversion into a small function beside `Render`, because it now has six outcomes and the loop is easier to read if it only joins pieces. The alternative would be for the step test to inspect `Pictures` and `Square` directly and leave `Render` alone. That would not check that the template's placeholders and the message's arguments fit together, and a mismatch there is exactly what would put a wrong word in the hint pane. The row names come from the tile set, so I use the neutral forms "Row 2" and "row 2"; they keep %3 and %4 distinguishable without tying the test to any particular tile set.

A placeholder that has no argument must not slip through now that `at` no longer throws. The function returns it as it stands in the template, for example "%5", so a comparison with the intended sentence still fails and shows which argument is missing. The column and row arguments are only available when `NamesSquare()` is true, so a clue sentence with too few pictures also shows its bare placeholder instead of borrowing a square it does not name.

For `StepMessage`, the test should pin down the contract stated with its declaration. A placed tile gives the "belongs in" text with the column. When the step has both a removed and a placed tile, the removed one is named, so I set the two fields one after the other on the same step. A changed square with no tile named gives picture 0. For that case I only look for "|#none|", because the contract does not say which of the two closing texts goes with it.

The last case is a two-places step, which sets no changed square, so the message has to be empty. I build the steps by hand instead of running a deduction, because the fields `StepMessage` needs are plain members of `TDeductionStep`, and a real pass would make the expected tile depend on a particular puzzle. Since the test now uses that type directly, I also include its header directly.

@@ -3,14 +3,32 @@
 #include <string>
 
 #include "ClueText.h"
+#include "DeductionStep.h"
 #include "Puzzle.h"
 
 using enum TClueType;
 
 namespace {
 
-// The message's pieces joined by "|", a picture as "#c,r" of the square it
-// shows on a board whose solution is still the identity.
+// What the message has for a placeholder: a picture as "#c,r" of the square it
+// shows on a board whose solution is still the identity ("#none" for picture
+// 0); after the pictures the named square's column, then its row's name as
+// "Row r" and in lower case as "row r". One without an argument stays "%n".
+std::string RenderArgument(const TMessage& message, int argument) {
+  const int pictures = static_cast<int>(message.Pictures.size());
+  if (argument <= pictures) {
+    const int p = message.Pictures[static_cast<std::size_t>(argument) - 1] - 1;
+    if (p < 0) return "#none";
+    return "#" + std::to_string(p % MaxBoardSize + 1) + "," + std::to_string(p / MaxBoardSize + 1);
+  }
+  const int place = message.NamesSquare() ? argument - pictures : 0;
+  if (place == 1) return std::to_string(message.Square.c);
+  if (place == 2) return "Row " + std::to_string(message.Square.r);
+  if (place == 3) return "row " + std::to_string(message.Square.r);
+  return "%" + std::to_string(argument);
+}
+
+// The message's pieces joined by "|", its arguments as RenderArgument has them.
 std::string Render(const TMessage& message) {
   std::string out;
   for (const TTemplatePart& part : SplitTemplate(message.Text.Source ? message.Text.Source : "")) {
@@ -18,8 +36,7 @@
     if (part.Argument == 0) {
       out += part.Text;
     } else {
-      const int p = message.Pictures.at(static_cast<std::size_t>(part.Argument) - 1) - 1;
-      out += "#" + std::to_string(p % MaxBoardSize + 1) + "," + std::to_string(p / MaxBoardSize + 1);
+      out += RenderArgument(message, part.Argument);
     }
   }
   return out;
@@ -56,6 +73,24 @@
     EXPECT_TRUE(HintSentence(TClue(kind, 1, 2, 3, 1, 2, 3), false).empty()) << static_cast<int>(kind);
 }
 
+TEST(ClueText, StepMessageNamesTheTileAndTheSquareItChanged) {
+  TDeductionStep step;
+  step.Rule = TDeductionStep::TRule::Clue;
+  step.ChangedSquare = true;
+  step.Square = {3, 2};
+  EXPECT_NE(Render(StepMessage(step)).find("|#none|"), std::string::npos) << "no tile named";
+  step.PlacedTile = 5;
+  EXPECT_EQ(Render(StepMessage(step)), " ... So this tile: |#5,2| belongs in column |3");
+  step.RemovedTile = 4;
+  EXPECT_EQ(Render(StepMessage(step)), " ... So this tile: |#4,2| can be removed from column |3|'s |row 2")
+      << "a removed tile goes before a placed one";
+
+  TDeductionStep twoPlaces;
+  twoPlaces.Rule = TDeductionStep::TRule::TwoPlaces;
+  twoPlaces.Row = 2;
+  EXPECT_TRUE(StepMessage(twoPlaces).empty()) << "it changed no one square";
+}
+
 TEST(ClueText, TemplatesPutArgumentsWhereTheirPlaceholdersStand) {
   // A translation may reorder the placeholders; a lone "%" stays text.
   EXPECT_EQ(FormatTemplate("%2 before %1, 100%", {"a", "b"}), "b before a, 100%");
